A `track` rule's semver range can name the versions it wants, but it has no direct way to leave one out. To skip a single bad release, the user has to split the range by hand with "||" and repeat the other bounds on each side. Please let a range accept "!=" as an operator, combined with other comparators or on its own. "!=1.2.3" should leave out that version, and "!=1.2" should leave out exactly what "=1.2" selects. Several exclusions in one list should work together, even when they overlap. Ranges without "!=" must keep their meaning.

VersionRange::parse recognises an operator by trying a fixed list of prefixes: ">=", "<=", ">", "<", "=", "^" and "~". For a comparator such as "!=1.3.1" none of them matches, so op stays empty and the "!" becomes part of the word that should be a version. The header documents a problem text for words like "1.x", and "!=1.3.1" probably ends in the same kind of refusal. src/list/track.cpp passes rule.Semver to this function, so a track rule is where a user meets the gap.

The exclusion can be expressed today, but awkwardly. Someone who wants ">=1.2 <2" without 1.3.1 has to write ">=1.2 <1.3.1 || >1.3.1 <2". A second exclusion needs a third alternative, and the outer bounds are easy to forget in one of them. The parser can do this split mechanically, because the sets in sets_ are already alternatives and the comparators inside one set must all hold.

The obvious alternative is a sixth Op value that contains would test. That works for a whole version, but "!=1.2" has to reject a span, and rejecting a span means "before it or after it". That is an "or" inside a list that means "and", so one comparator with one Bound cannot hold it. The file already rewrites shorthands into plain bounds during parsing, and I want to stay with that design. The five operators, contains and the class layout can then remain as they are.

Splitting the current set at the moment "!=" is read would also be possible, but it has two drawbacks. Every later comparator would have to be appended to all the pieces, and each exclusion would double their number, so three exclusions would give eight sets. I prefer to collect the exclusions of one comparator list and apply them when the list ends, at "||" or at the end of the text. With n exclusions sorted by where they start, there are only n + 1 gaps, so three exclusions give four sets.

Overlapping exclusions need care. In "!=1.2 !=1.2.3" the second lies inside the first. If the last gap were bounded only by its nearest exclusion, it would be just >1.2.3, and 1.2.4 would slip through although "!=1.2" forbids it. Each gap therefore gets a bound from every exclusion: above the ones sorted before it and below the ones after it. This is complete, because a version below the start of one exclusion is also below the start of each later one. The exclusions that an admitted version lies above are thus always the first few in the sorted order.

For that input the sets are <1.2.0 with <1.2.3, then >=1.3.0-0 with <1.2.3, and finally >=1.3.0-0 with >1.2.3. The middle set can hold nothing, which is harmless. Version 1.2.4 fails all three, while 1.1.9 passes the first and 1.3.0 passes the last. For ">=1.2 !=1.3.1" the result is >=1.2.0 with <1.3.1, or >=1.2.0 with >1.3.1, so 1.3.0 and 1.3.2 are held and 1.3.1 is not.

The upper side of an exclusion depends on how many numbers were given. With all three, the version itself is the only thing left out, so the bound is Greater on that version. With fewer, nextAfter supplies the first version past the span, and it must be inclusive: for "!=1.2" that is >=1.3.0-0. This keeps "!=" the exact complement of "=". Since "=1.2" starts at 1.2.0, the pre-release 1.2.0-rc.1 is not selected by it, and "!=1.2" holds that version. I accept this, because a different rule for the two operators would be harder to explain.

The check for an empty set has to change too. It looks only at *set, and a list such as "!=1.2.3" leaves *set empty until its exclusions are applied. Without an adjustment that valid range would be reported as "the range is empty". The check should fail only when there are neither comparators nor pending exclusions. The number of sets it uses to pick the message is still right, because the splitting happens after it.

Splitting replaces the element that set points to, so the pointer is stale afterwards. That is safe here, since parse then either returns or assigns set again from a new element after "||". The exclusions must also be cleared at that point, so that "!=1.2.3 || 1.2.3" does not carry the exclusion into the second alternative.

Tests should pin down a lone "!=1.2.3", an exclusion written before and after other bounds, and "!=1.2" at 1.2.0-rc.1, 1.2.0 and 1.3.0-alpha. They should also cover the nested pair in both orders with 1.2.4, an exclusion on one side of "||", and a bare "!=", which must still be refused. The comment in the header that lists the operators does not mention "!=", so it deserves a separate update.

@@ -3,8 +3,9 @@
  * reading for both sides: parseVersion accepts its result only with all three numbers given, while
  * VersionRange::parse keeps the count of numbers to work out how wide a comparator is. Shorthands
  * such as "^", "~" and partial versions are rewritten there into a lower and an upper bound, so
- * contains needs nothing but compareVersions and five plain operators. A range is meant for
- * contains only after parse has returned true.
+ * contains needs nothing but compareVersions and five plain operators. "!=" is rewritten too: the
+ * comparator set it stands in is split into one set for each gap that its exclusions leave. A range
+ * is meant for contains only after parse has returned true.
  */
 #include "list/semver.h"
 
@@ -117,9 +118,17 @@
   }
   // Nothing orders below "0" among pre-releases, so as an exclusive upper bound this also shuts
   // out those of the next version: "1.2" ends before 1.3.0-0 and so leaves out 1.3.0-alpha.
+  // As an inclusive lower bound it lets the same ones in: "!=1.2" goes on at 1.3.0-0.
   next.Pre = {"0"};
   return next;
 }
+
+// What one "!=" leaves out, which is what "=" with the same text selects: First alone when all
+// three parts were given, otherwise First and what follows it below nextAfter(First, Parts).
+struct Exclusion {
+  Version First;
+  int Parts = 0;
+};
 
 }  // namespace
 
@@ -148,17 +157,47 @@
   const auto skipSpaces = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
+  // The exclusions of the current set, kept apart until the set is complete.
+  std::vector<Exclusion> excluded;
+  // Replaces the current set by one set per gap: before the first exclusion, between each two, and
+  // after the last. The pointer in set is stale afterwards.
+  const auto splitAtExclusions = [&] {
+    if (excluded.empty()) return;
+    std::sort(excluded.begin(), excluded.end(), [](const Exclusion& a, const Exclusion& b) {
+      return compareVersions(a.First, b.First) < 0;
+    });
+    const std::vector<Comparator> shared = *set;
+    range->sets_.pop_back();
+    for (std::size_t gap = 0; gap <= excluded.size(); ++gap) {
+      std::vector<Comparator>& piece = range->sets_.emplace_back(shared);
+      // Every exclusion bounds every gap, not just the two beside it, since one may lie inside
+      // another: in "!=1.2 !=1.2.3" being above 1.2.3 is not enough.
+      for (std::size_t k = 0; k < excluded.size(); ++k) {
+        const Exclusion& exclusion = excluded[k];
+        if (k >= gap) {
+          piece.push_back({Op::Less, exclusion.First});
+        } else if (exclusion.Parts == 3) {
+          piece.push_back({Op::Greater, exclusion.First});
+        } else {
+          piece.push_back({Op::GreaterEqual, nextAfter(exclusion.First, exclusion.Parts)});
+        }
+      }
+    }
+    excluded.clear();
+  };
   while (true) {
     skipSpaces();
     if (i >= text.size() || text.substr(i).starts_with("||")) {
       // Reached at the end of the text or at "||". A set without comparators must not get through,
-      // because contains would find it true for every version.
-      if (set->empty()) {
+      // because contains would find it true for every version. Exclusions count as comparators,
+      // though they are not in the set yet.
+      if (set->empty() && excluded.empty()) {
         *problem = range->sets_.size() == 1 && i >= text.size()
                        ? "the range is empty"
                        : "\"||\" needs a comparator on each side";
         return false;
       }
+      splitAtExclusions();
       if (i >= text.size()) return true;
       i += 2;
       // Growing sets_ may move its elements, so the old pointer must not be used after this.
@@ -168,7 +207,7 @@
     std::string_view op;
     // The two-character operators come first; otherwise ">=1" would be taken as ">" with the word
     // "=1".
-    for (std::string_view candidate : {">=", "<=", ">", "<", "=", "^", "~"}) {
+    for (std::string_view candidate : {">=", "<=", "!=", ">", "<", "=", "^", "~"}) {
       if (text.substr(i).starts_with(candidate)) {
         op = candidate;
         break;
@@ -204,6 +243,9 @@
       // A pre-release of the bound itself still counts as below it: "<2" holds 2.0.0-rc.1, and
       // "<2.0.0-0" does not.
       set->push_back({Op::Less, bound});
+    } else if (op == "!=") {
+      // Applied by splitAtExclusions once the whole set has been read.
+      excluded.push_back({bound, parts});
     } else if ((op == "=" || op.empty()) && parts == 3) {
       set->push_back({Op::Equal, bound});
     } else if (op == "=" || op.empty() || op == "~") {
